The hostile greeting test can mislead. It does not check whether the greeting was ever sent to the link, so a case that expects a refusal also passes when the send fails. If the link never connects, the test hangs instead of failing. The emulator's side also hangs up after a fixed 50 ms, even if the open is still running. Each case should pass only when the link connected and the whole greeting was sent. A missing connection or an unusable socket path should end in a clear failure, and the outcome should not depend on that delay.

The test plays the emulator's side of a Unix socket. A `greeter` thread accepts one connection, sends the greeting of the case, shuts down its sending direction, sleeps for 50 ms and closes the connection. Meanwhile the test thread opens the link and compares `IsOpen` with the `opens` value of the case. The weak point is that none of the thread's system calls has its result examined, so the test thread knows nothing about what happened on the other side.

That matters most for the cases that expect a refusal. An open fails when the greeting is bad, but it also fails when no greeting arrives. Take a three-byte greeting that the link must turn down. If `send` returns -1 today, `shutdown` still follows, the link sees an empty stream, the open presumably fails, and the case passes. The refusal rule under test has not been exercised at all. With the number of sent bytes recorded, the same run compares -1 with 3 and fails, while a healthy run compares 3 with 3 and passes.

The second problem is `accept`. It blocks without a limit, and `greeter.join()` waits for the thread. If a regression made the link give up before connecting, the open would return false at once, the expectations of a refused case would hold, and the join would then never return. A hang is a poor way to learn about this, because it does not name the cause. I want it to be an ordinary test failure.

To bound the wait I poll the listening socket before calling `accept`, with a limit of 5000 ms. The link runs in the same process and connects to a socket that is already listening, so a normal run should come nowhere near that limit. When the time passes without a connection, the host descriptor stays -1, the join returns, and the test reports that the link never connected. Shutting down the listening socket from the test thread could also wake a blocked `accept`, but that relies on behaviour that differs between systems, whereas `poll` with a time-out is well defined.

The third problem is the 50 ms sleep. It is a guess at how long the open needs. On a loaded machine the emulator's side can close its connection while the link is still probing, and the link's writes then fail where they would have succeeded a moment earlier. The open probably tolerates that, but a test of the greeting should not depend on it. A longer sleep would only slow every case down and keep the same guess.

The natural point for closing is after the test thread has finished with the link. So the thread leaves the accepted connection open and hands its descriptor back, and the test thread closes it after `CloseWriterLink` and the join. I considered having the thread read until the link hangs up, but then a link that leaked its socket would bring back the very hang I want to remove. Handing the descriptor over needs no extra waiting and no additional synchronisation: the join already orders the thread's writes before the test thread's reads.

The early `shutdown(host, SHUT_WR)` has to stay where it is, directly after the send. It lets a case without a greeting fail at once instead of waiting out the hello time-out, and it means the probe finds no replies in the cases that open. Its comment remains true, so it moves along with the call. Only the full close moves to a later point.

The socket path is another way for the two sides to miss each other. The path is copied with `strncpy` into `sun_path`, which silently drops whatever does not fit, while `setenv` passes the full path to the link. On Linux `sun_path` holds 108 bytes, so a temporary directory that produces a 120-character path makes the test listen at its first 107 characters while the link is told all 120. Today that surfaces as a confusing open failure or as the hang. Under the new length check it stops right there and prints the path.

A colon in the path has a similar effect. The link reads `VOXBOX_SOCKET` as a list separated by ':', so such a path would be taken for several sockets, none of which is the one the test listens on. I check for this beside the length, because both are preconditions of the same hand-over. Both checks are fatal assertions and run before the thread starts, so returning early there cannot leave a joinable thread behind.

The case without a greeting needs some care. It must not call `send`, since an empty message is not the same as sending no message. There the recorded count is 0, which equals the size of the empty greeting, while -1 stays reserved for a connection that never came or a send that failed. The same comparison therefore serves every case without a special branch in the test body. The connection check still applies to that case too, because the link has to connect before it can find the stream ended.

I put the accepting and sending into a small function that returns the descriptor and the byte count together. Early returns are easy to read there, and the lambda is left with one assignment. The expectations stay on the test thread, after the join, so that they run when both sides are settled. They are non-fatal, so the environment variable and the socket file are still cleaned up when one of them fails.

The existing expectations about the link keep their meaning, and no greeting changes. What the test additionally pins down is delivery: a connection was accepted, and `send` took exactly the number of bytes in the case. A successful `send` does not by itself prove that the link parsed those bytes, but the message is then queued on the link's own connection, so a refusal can no longer be explained by a greeting that was never sent.

@@ -1,5 +1,6 @@
 // The emulator backend against a socket that greets with garbage: the open fails cleanly.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +30,34 @@
   return hello;
 }
 
+// How long the emulator's side waits for the link to connect. The socket listens before the link
+// opens, so only a link that never connects runs into this limit.
+constexpr int kConnectTimeoutMs = 5000;
+
+// What became of the greeting on the emulator's side. It tells a greeting that was turned down
+// from one that was never sent.
+struct Delivery {
+  int host = -1;      // the accepted connection, for the caller to close; -1 when none came
+  ssize_t sent = -1;  // bytes sent: 0 for a case without a greeting, -1 when sending failed
+};
+
+// Waits for the link to connect and sends it the greeting. The connection stays open, so the
+// link's writes do not fail however long the open takes.
+Delivery DeliverGreeting(int server, const std::vector<std::uint8_t>& hello) {
+  Delivery delivery;
+  pollfd waiting{server, POLLIN, 0};
+  if (poll(&waiting, 1, kConnectTimeoutMs) != 1) return delivery;
+  delivery.host = accept(server, nullptr, nullptr);
+  if (delivery.host < 0) return delivery;
+  delivery.sent =
+      hello.empty() ? 0 : send(delivery.host, hello.data(), hello.size(), MSG_NOSIGNAL);
+  // Ends the stream towards the link, so a case without a greeting fails at once instead of
+  // waiting out the hello time-out. In the cases that open, the probe finds no replies, which
+  // does not fail the open.
+  shutdown(delivery.host, SHUT_WR);
+  return delivery;
+}
+
 // A case that does not set opens expects the greeting to be turned down.
 struct HelloCase {
   const char* name;
@@ -40,7 +69,7 @@
 
 // Plays the emulator's side of the socket: one thread accepts and sends the greeting of the case
 // while the test thread opens the link. The result of the open and IsOpen must agree with the
-// case.
+// case, and the whole greeting must have been sent, so that a refusal is the link's answer to it.
 TEST_P(HostileHelloTest, OnlyAWellFormedGreetingOfTheBoxOpens) {
   std::string path =
       (std::filesystem::temp_directory_path() / ("hello-" + std::to_string(getpid()) + ".sock"))
@@ -50,22 +79,18 @@
   int server = socket(AF_UNIX, SOCK_SEQPACKET, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // The link must look where the test listens: a longer path would be cut off here but not in
+  // the environment variable, and the link takes a ':' there as the end of one socket's path.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  ASSERT_EQ(path.find(':'), std::string::npos) << path;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Listening starts before the thread does, so the connection succeeds even if accept has not
   // been reached yet.
   ASSERT_EQ(listen(server, 1), 0);
-  std::thread greeter([&] {
-    int host = accept(server, nullptr, nullptr);
-    if (!GetParam().hello.empty())
-      send(host, GetParam().hello.data(), GetParam().hello.size(), MSG_NOSIGNAL);
-    // Ends the stream towards the link, so a case without a greeting fails at once instead of
-    // waiting out the hello time-out. In the cases that open, the probe finds no replies, which
-    // does not fail the open.
-    shutdown(host, SHUT_WR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    close(host);
-  });
+  // Written by the thread, read only after the join.
+  Delivery delivery;
+  std::thread greeter([&] { delivery = DeliverGreeting(server, GetParam().hello); });
 
   setenv(hidlink::kEmulatorSocketVariable, path.c_str(), 1);
   hidlink::WriterLink link{20};
@@ -74,6 +99,12 @@
   EXPECT_EQ(link.IsOpen(), GetParam().opens);
   link.CloseWriterLink();
   greeter.join();
+  // Without these a refused case would also pass when the link got no greeting at all.
+  EXPECT_GE(delivery.host, 0) << "the link never connected";
+  EXPECT_EQ(delivery.sent, static_cast<ssize_t>(GetParam().hello.size()))
+      << "the greeting was not sent whole";
+  // Closed only now that the link is done with its end.
+  if (delivery.host >= 0) close(delivery.host);
   unsetenv(hidlink::kEmulatorSocketVariable);
   close(server);
   unlink(path.c_str());
